While a large application icon is being sent, _NET_WM_ICON already exists on the window with only part of its words. It grows piece by piece, and each piece tells the window manager that the property has changed. A window manager that reads it in between gets a picture whose stated size does not match its data, and it does the reading again for every piece. We want the icon to appear under _NET_WM_ICON only when it is complete, still without holding it all in memory. The final icon must be the same as today, and nothing else may remain on the window afterwards.

IconWriter collects words in chunk_, which holds kChunk, that is 1024, of them. When the chunk is full, the next put calls flush, and the destructor calls it once more for the remainder. The first flush writes _NET_WM_ICON with PropModeReplace and the later ones use PropModeAppend. The memory cost stays small, but the property that other clients read is also the one being assembled.

The X server sends a PropertyNotify for every XChangeProperty, to each client that selected property changes on the window, and a window manager normally does. Each flush therefore invites it to read the icon again. Between the first flush and the last, what it finds is a prefix of the icon. The width and height at the start of a picture promise more pixels than follow, so the reader has to reject the icon or wait for the next notification. It probably recovers at the end, but only after useless reads, and possibly after showing a fallback icon for a moment.

Take an icon of one 48 by 48 picture. It is 2306 words: two for the size and 2304 pixels. Today that makes three requests on _NET_WM_ICON, of 1024, 1024 and 258 words. After the first, the property says 48 by 48 but carries only 1022 pixels. A 256 by 256 picture alone is 65538 words, which makes 65 requests and as many notifications, and only the last of them describes a finished icon.

Sending everything in one request would also be atomic, but it needs the whole icon in memory, which the class exists to avoid. Wrapping the upload in XGrabServer and XUngrabServer would hide the intermediate states, yet it would stop every other client for as long as the transfer takes, and that could be long over a slow connection. I prefer to assemble the pieces under a separate property of the same window and then exchange the names with XRotateWindowProperties. That is a single request, so no client can observe a state in the middle of it.

The rotation fails with BadMatch unless both properties exist on the window. Before it, I append zero words to _NET_WM_ICON. If the property is missing, this creates it empty; if an earlier icon is there, its contents stay untouched until the exchange. With two names and a shift of one position, the rotation is a plain swap. The separate property then holds the former value, empty or old, and XDeleteProperty removes it. For the 48 by 48 picture, the three data requests go to the separate property, and _NET_WM_ICON is reported changed twice: once for the empty append and once for the rotation, when all 2306 words are present.

An icon that fits in one chunk needs none of this, because one PropModeReplace is already atomic. A single 16 by 16 picture is 258 words and still goes straight to _NET_WM_ICON in one request. The same holds at exactly 1024 words, since put only sends a full chunk when another word arrives. If no word was put at all, nothing is sent, as today. That test on used_ is also sufficient for large icons, because put always stores a word after it has emptied the chunk.

The new cost is the atom for the separate property. The shared atom table belongs to the connection, so I intern the name in the writer, when the first full chunk has to go out. That is at most one round trip to the server for each large icon, since Xlib keeps the atoms it has interned, and the present code does not have it. The program calls setIcon with a window's xid, and the window record has an iconSet flag, so this probably happens once per window, and I accept it. The first piece uses PropModeReplace, so leftovers under that name cannot get into the icon.

A test should have a second client select PropertyChangeMask on the window and read _NET_WM_ICON at each notification. Every value must be empty, the previous icon, or the complete new one. At the end the words should equal those the resource unpacks to, and the separate property should be gone. One icon of at most 1024 words and one above that limit cover both paths.

@@ -18,32 +18,55 @@
 }
 
 // Streams the words of _NET_WM_ICON to the server in small pieces, so that
-// the whole icon never stands in memory at once.
+// the whole icon never stands in memory at once. Several pieces gather under
+// a property of their own, which takes the icon's name once it is complete:
+// a window manager reads the icon at every change of it, and must not find
+// a picture cut short.
 class IconWriter {
 public:
     explicit IconWriter(::Window xid) : xid_(xid) {}
-    ~IconWriter() { flush(); }
+    ~IconWriter() { publish(); }
     void put(long v) {
-        if (used_ == kChunk) flush();
+        if (used_ == kChunk) stage();
         chunk_[used_++] = v;
     }
 
 private:
-    void flush() {
+    // Sends the words of the chunk, if any, to `property`.
+    void send(Atom property, int mode) {
+        XChangeProperty(x11::conn().dpy, xid_, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<unsigned char*>(chunk_), used_);
+        used_ = 0;
+    }
+
+    void stage() {
+        bool first = staged_ == None;
+        if (first) staged_ = XInternAtom(x11::conn().dpy, "_WIDGETS_ICON_PARTS", False);
+        send(staged_, first ? PropModeReplace : PropModeAppend);
+    }
+
+    void publish() {
         if (!used_) return;
         x11::Connection& c = x11::conn();
-        XChangeProperty(c.dpy, xid_, c.atoms[x11::_NET_WM_ICON], XA_CARDINAL, 32,
-                        first_ ? PropModeReplace : PropModeAppend,
-                        reinterpret_cast<unsigned char*>(chunk_), used_);
-        first_ = false;
-        used_ = 0;
+        Atom icon = c.atoms[x11::_NET_WM_ICON];
+        if (staged_ == None) {  // one piece is whole by itself
+            send(icon, PropModeReplace);
+            return;
+        }
+        stage();
+        // Only properties that exist can swap names: this appends no words,
+        // but makes the icon's where there is none yet.
+        send(icon, PropModeAppend);
+        Atom names[] = {icon, staged_};
+        XRotateWindowProperties(c.dpy, xid_, names, 2, 1);
+        XDeleteProperty(c.dpy, xid_, staged_);
     }
 
     static constexpr int kChunk = 1024;
     ::Window xid_;
     long chunk_[kChunk];  // format 32 is long
     int used_ = 0;
-    bool first_ = true;
+    Atom staged_ = None;  // where the pieces gather, once there are several
 };
 
 // The packed images are checked before they are sent: one whose runs do not
